The checks for unsynced lines, unsynced returns and serials put the whole set of product ids into a single statement, with one bound value per id. SQLite caps the bound values of a statement, so a large enough set is refused instead of answered, and a consolidation passes as many members as its request holds. All three checks should answer for a set of any size, with the same yes or no that one query over the whole set would give. Small sets should keep running as they do now, and an empty set should still give false.

Each id in the set becomes a bound value of its own. hasSerials shows this plainly: it fills product_id IN (%1) with placeholders(products.size()) and hands bound(products) to rawQuery, and bound() appends one value per id. The length of the statement and the number of its values therefore grow with the set, and nothing between the guard and the query limits them.

SQLite does limit them. The default cap on bound values is 999 in releases before 3.32 and 32766 from there on, and a build may choose its own figure. Above the cap the statement fails to prepare, so the caller gets no usable answer. Most callers pass one or two ids, but the consolidation store passes request.members to the two unsynced checks, and the length of that list depends on the request. These checks decide whether products may be merged, so they should not depend on the cap of the SQLite build.

I will split a large set into slices of 500 ids and ask the same question about each slice. This is sound because every check asks whether any matching row exists for any of the products. The answer for the whole set is the logical or of the answers for its parts, and the loop can stop at the first slice that says yes. A figure of 500 stays below even the old cap of 999 and leaves room for the few other values that a check may bind beside the ids.

The split fits best at the top of each function, directly after its guard. When the set is larger than one slice, the function hands itself to a small helper, which calls it again with each slice. A slice never exceeds 500 ids, so the second call always goes on to the queries and the recursion is one level deep. The alternative is a loop around each query, but that would nest another level inside the loop over kLineTables and spread the slicing through the SQL code. Passing the ids as one JSON value to json_each would also avoid the cap, but it would change the form of the queries, and possibly their plans, for the small sets that are the usual case.

Take hasSerials with 1200 ids. Today it builds one statement with 1200 marks, which a build capped at 999 refuses and a build capped at 32766 accepts. With the slices it runs up to three statements, with 500, 500 and 200 marks, and both builds accept them. If a product in the second slice has a serial, the third statement is not run. With 40000 ids, today's statement exceeds both default caps, while the slices need at most 80 statements.

The boundary needs care. A set of exactly 500 ids is not larger than a slice, so it takes the present path with one statement, and 501 ids give slices of 500 and 1. QList::mid shortens the last slice by itself, so the helper needs no arithmetic for the remainder. The guards stay first, so an empty set or a missing table still gives false before any slicing. They run again for each slice, which is cheap because tableExists caches its answers per connection.

One difference is that a large set is now answered by several statements instead of one. The known callers pass a transaction, so the slices should all see the same data. In hasUnsyncedLines the order of work also changes for a large set: the first slice goes through all the line tables before the second slice starts. That cannot change a yes-or-no answer, only which matching row is found first.

A test should place the only matching product at the end of a list of 501 ids and expect true from each check, because that fails if the last slice is dropped. The same list without a match should give false. A list of 40000 ids is worth adding too, since it exceeds both default caps and shows that the size of the set no longer matters.

@@ -3,7 +3,8 @@
  * first matching row. Sale, purchase and job card lines are matched to their document's row in the
  * outbox, return lines to the sync status on their own note, and serials need only exist. An empty
  * set or an absent table gives false instead of an SQL error. The ids travel as bound values, with
- * placeholders() and bound() keeping marks and values equal in number.
+ * placeholders() and bound() keeping marks and values equal in number. A set too large for one
+ * statement is asked about slice by slice, and the first slice that says yes settles the answer.
  */
 #include "database/products/product_activity_check.h"
 
@@ -48,12 +49,32 @@
     return args;
 }
 
+// SQLite caps the bound values of one statement, by default at 999 before version 3.32. This many
+// ids stay below that cap and leave room for the other values a check binds.
+constexpr qsizetype kIdsPerQuery = 500;
+
+using Check = bool (*)(const SqlReader &, const QList<qint64> &);
+
+// Puts the check to one slice of the products after another and stops at the first yes: 1200 ids
+// are asked about as 500, 500 and 200. No slice is larger than kIdsPerQuery, so a check that
+// hands itself over for a larger set does not come back here.
+bool anySlice(const SqlReader &db, const QList<qint64> &products, Check check)
+{
+    for (qsizetype start = 0; start < products.size(); start += kIdsPerQuery) {
+        if (check(db, products.mid(start, kIdsPerQuery)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ProductActivityCheck::hasUnsyncedLines(const SqlReader &db, const QList<qint64> &products)
 {
     if (products.isEmpty() || !db.tableExists(QStringLiteral("offline_sync_queue")))
         return false;
+    if (products.size() > kIdsPerQuery)
+        return anySlice(db, products, &ProductActivityCheck::hasUnsyncedLines);
     for (const LineTable &lines : kLineTables) {
         const QString table = QString::fromLatin1(lines.table);
         if (!db.tableExists(table))
@@ -82,6 +103,8 @@
     if (products.isEmpty() || !db.tableExists(QStringLiteral("document_return_lines")) ||
         !db.tableExists(QStringLiteral("document_returns")))
         return false;
+    if (products.size() > kIdsPerQuery)
+        return anySlice(db, products, &ProductActivityCheck::hasUnsyncedReturns);
     // IS NOT also holds for NULL, so a note without a sync status counts as not synced; with <>
     // such a note would be passed over.
     const QString sql =
@@ -95,6 +118,8 @@
 {
     if (products.isEmpty() || !db.tableExists(QStringLiteral("product_serials")))
         return false;
+    if (products.size() > kIdsPerQuery)
+        return anySlice(db, products, &ProductActivityCheck::hasSerials);
     const QString sql = QStringLiteral("SELECT 1 FROM product_serials WHERE product_id IN (%1) LIMIT 1")
                             .arg(placeholders(products.size()));
     return !db.rawQuery(sql, bound(products)).isEmpty();
